firmware-upload rejects only an empty image, so a truncated copy, or the file of another release, goes to the KKT like a good one. Let the operator give the published SHA256 as an optional second argument after FILE, in either letter case. An image that does not match should be refused as bad usage before the confirmation question, with both sums named. When the sum was given and matches, the question and the plain result line should say it was checked. The JSON results of firmware-upload and firmware-download should also carry the image's SHA256, so scripts can record it.

The upload command accepts exactly one argument, opens that file, reads it whole and makes one check on the content: an empty image is refused, because it would leave the register without firmware. Any other content goes on to the confirmation question. That question shows the file name, the byte count and the KKT, and none of these tells a good image from a damaged one unless the operator happens to know the exact size.

The cause is simply that the command has nothing to compare the image with. A download that stopped halfway, a bad copy from a memory stick or the image of another release all have a size above zero, so they pass. The parts exchanged with the KKT do have their own checksum, but it is computed from the bytes the command is given, so it says nothing about whether the file was right to begin with. The operator has to supply the expected value, and a published SHA256 is the usual form of it.

I take the sum as an optional second argument rather than as a named option. Options are probably declared where the command line is parsed, and asking the parser here for an option it does not know would not work. The positional arguments already arrive in `context.arguments`, and the command itself judges how many there are, so the extension belongs in that check. The help text is probably kept with the parser, and whether it needs the new argument still has to be checked.

Looking for a sum file beside the image is another possibility, but I decide against it. It would change what a plain upload does depending on what else lies in the folder, and a leftover sum file would block a correct image. With an explicit argument, a call with FILE alone goes through the same checks as today, and its question and plain result line keep their wording.

The second argument must be exactly 64 hexadecimal digits. Anything else, including an empty string from an unset script variable, gets the usage message, so a mistyped sum never counts as no sum. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing line feed. Two ordinary file names remain a usage error, as they are now, and the message still begins with "firmware-upload takes one FILE".

The comparison comes right after the empty-file check and before `confirmed`, so nobody is asked about an image that is going to be refused. A mismatch returns through `usage`, as the empty file does: in both cases the input is unsuitable and the KKT has not been asked anything. The message names the file, the sum it has and the sum expected, which lets the operator see whether the wrong release was picked. The comparison ignores case, since some publishers print upper-case digits while `toHex` gives lower-case ones.

Take a file `fw.bin` that should hold the three bytes `abc`, whose SHA256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If the copy lost its last byte, `firmware-upload fw.bin` today asks "Load fw.bin (2 bytes) into KKT" and proceeds on a yes. Giving the sum as well is no help today, because two arguments end in the usage error. Under the new lines the same two arguments produce a message that `fw.bin` has another SHA256 than the expected one and is not loaded, and no question appears.

With the intact three-byte file and the same sum, in upper or lower case, the question becomes "Load fw.bin (3 bytes, SHA256 checked) into KKT". The plain result line then ends in "loaded, SHA256 checked". I want the remark in both places because a run with `--yes` needs no answer at the terminal, which leaves the result line as the record. Without a sum `checkedNote` is empty, and both texts read exactly as they do now.

For scripts, the upload's JSON gains a `sha256` field whether or not a sum was given, since the value is computed anyway and hashing an image in memory costs little. The download's JSON gets the same field, computed from the image that was read from the KKT. A script can therefore store the value with the saved image and pass it back when that image is loaded again. The existing fields keep their names and values, so a reader that picks fields by name is unaffected. The download's plain line stays as it is.

Tests should pin down a matching sum in both cases, a mismatch that returns `ExitUsage` without sending anything to the register, and a second argument of 63 digits, with a non-hexadecimal character, or empty. An upload with FILE alone should keep its present question and plain result line. For JSON, the check is that `sha256` in both commands equals an independently computed sum of the same bytes.

@@ -5,9 +5,11 @@
 #include "terminal.h"
 #include "wholefile.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -23,12 +25,30 @@
     loop.exec();
 }
 
+// The SHA256 of the image as sha256sum prints it: lower-case hexadecimal digits.
+QString sha256Text(const QByteArray &image)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// True when the text spells a SHA256; the digits may be of either case.
+bool isSha256Text(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 int runFirmwareUpload(const CommandContext &context)
 {
-    if (context.arguments.size() != 1)
-        return usage(QStringLiteral("firmware-upload takes one FILE"));
+    // FILE alone, or FILE and the SHA256 it was published with.
+    const bool sumGiven = context.arguments.size() == 2;
+    const QString expectedSum = context.arguments.value(1);
+    if (context.arguments.size() != 1 && !(sumGiven && isSha256Text(expectedSum)))
+        return usage(QStringLiteral(
+            "firmware-upload takes one FILE and an optional SHA256 (64 hexadecimal digits)"));
     QFile file(context.arguments.first());
     if (!file.open(QIODevice::ReadOnly))
         return usage(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
@@ -36,11 +56,18 @@
     // An empty file would leave the register without firmware.
     if (image.isEmpty())
         return usage(QStringLiteral("%1 is empty: no firmware to load").arg(file.fileName()));
+    // A damaged copy or another release is found before anything is asked or sent.
+    const QString sum = sha256Text(image);
+    if (sumGiven && sum.compare(expectedSum, Qt::CaseInsensitive) != 0)
+        return usage(QStringLiteral("%1 has the SHA256 %2, not the expected %3: not loaded")
+                         .arg(file.fileName(), sum, expectedSum.toLower()));
+    const QString checkedNote = sumGiven ? QStringLiteral(", SHA256 checked") : QString();
     int code = ExitDone;
     if (!confirmed(context,
-                   QStringLiteral("Load %1 (%2 bytes) into KKT %3?")
+                   QStringLiteral("Load %1 (%2 bytes%3) into KKT %4?")
                        .arg(QFileInfo(file).fileName())
                        .arg(image.size())
+                       .arg(checkedNote)
                        .arg(context.link->endpoint().displayName()),
                    &code))
         return code;
@@ -67,13 +94,16 @@
         return replyFailure(context, reply, false);
     }
     if (context.json)
-        printJson(
-            {{"file", file.fileName()}, {"bytes", image.size()}, {"parts", transfer.partCount()}});
+        printJson({{"file", file.fileName()},
+                   {"bytes", image.size()},
+                   {"parts", transfer.partCount()},
+                   {"sha256", sum}});
     else
-        terminal::out(QStringLiteral("%1: %2 bytes in %3 parts loaded")
+        terminal::out(QStringLiteral("%1: %2 bytes in %3 parts loaded%4")
                           .arg(file.fileName())
                           .arg(image.size())
-                          .arg(transfer.partCount()));
+                          .arg(transfer.partCount())
+                          .arg(checkedNote));
     return ExitDone;
 }
 
@@ -104,7 +134,8 @@
         printJson({{"file", context.arguments.first()},
                    {"bytes", image.size()},
                    {"parts", transfer.partCount()},
-                   {"kktFileName", transfer.remoteFileName()}});
+                   {"kktFileName", transfer.remoteFileName()},
+                   {"sha256", sha256Text(image)}});
     else
         terminal::out(QStringLiteral("%1: %2 bytes in %3 parts read")
                           .arg(context.arguments.first())
